The test that runs the manual through a real desktop opener script only covers an Italian session. Its folder holds just the Italian manual, and the text it expects at the start of a refusal is always Italian. We want the same test to cover English sessions as well. When the opener succeeds, when it finds no program, when it fails and when it is missing, the English manual should be the one involved, and any refusal should be told in English with that manual's path. The existing Italian cases must keep all their checks.

The table in `apritoreDesktop_data` describes each case with three values: the script to install as `xdg-open`, whether a warning is expected, and the reason for it. None of them is the language, so every row runs with whatever `Mod` holds, which is the Italian default. The body follows the same assumption. It creates one file, the Italian manual, and its check on the start of the message has the literal "Impossibile aprire il manuale:" built in.

This leaves a gap at the point where the language matters most. The program has a separate English manual, with a name ending in `_ENG.pdf`, and opens it in English sessions when it is there. The choice of manual is probably covered elsewhere with a fake opener, but a fake only receives a path. Here a real script receives a real argument in encoded form, and its exit status comes back later through the event loop. No row shows that the English path survives that trip, or that a refusal arriving that way is worded in English.

The smallest way to express this is one more column, `inglese`, placed first in the table. The body copies it into `Mod.LinguaInglese` before anything else happens. A separate English test function would have to repeat the script writing, the PATH handling and the timing check, and the two copies could drift apart. Running every row in both languages inside the body would repeat the two scripts that sleep for two seconds and gain little, because the language has no bearing on how long the opener runs.

A new column means that every existing row must supply a value for it, since Qt Test expects each row to fill all the columns. The six present rows therefore get 0 and keep their scripts, their expected warnings and their reasons. Putting the column first also keeps the flag next to the row's name, where it is easy to read, instead of after a long script string.

The four English rows mirror the outcomes that differ in what the user sees: opened, exit status 3, exit status 4, and no `xdg-open` at all. The failing script exits at once instead of sleeping first, because the delayed failure already has its own row. I leave out an English crash, since it is told with the same reason as exit status 4 and would repeat that message.

I create both manuals in every row, not only the one that is expected. If an English row had the English manual alone, a program that ignored the language would be caught only because the Italian file was missing. With both present, the wrong choice gives a wrong path, which is a much clearer failure. The Italian rows gain from this too: they now also show that an English manual lying beside the Italian one is not picked up in an Italian session.

Take the row whose script is `exit 4`, run in English. With the present lines that case cannot be written, and merely setting the language would make it fail: the message would begin with "The manual could not be opened:", while the check demands "Impossibile aprire il manuale:". With the new lines `manuale` is the `_ENG.pdf` path and `inizio` is the English opening, so the check asks for that opening, then the path, then an empty line. The Italian row that sleeps and then exits with 4 still expects the Italian opening and the Italian path.

For the row that opens well in English, no message may appear, and the evidence is in `argomenti`. The expected content is built from `manuale`, so it becomes the encoded URL that ends in `_ENG.pdf`, with the space in the folder's name still written as %20, followed by a line feed. In Italian the same expression gives the URL it gives today. The check itself stays as it is, and only the comment above it needs to say which manual is meant.

The comparison with `TestoManualeNonAperto` remains, but it is not enough to pin the language down. That function writes in the program's language, so both sides of the comparison would be wrong together if it ignored the setting. The literal opening is what fixes the language, which is why I choose it by `inglese` instead of dropping it. The literal wording of each cause is probably checked where the fake opener is used, so I do not repeat it here.

The files are created in a short loop directly in the test body, not in a lambda, so that a failed `QVERIFY` still leaves the test at once. Each `QFile` closes when its turn of the loop ends, which makes the explicit `close` unnecessary. The language needs no restoring at the end, because `Mod` should be reset before each test; I still have to confirm that this happens per row as well, which is how Qt Test treats its `init` slot.

@@ -313,7 +313,10 @@
     // The desktop's own opener, an "xdg-open" first on the PATH: its exit
     // status decides, and the interface never waits for it. The script
     // keeps the arguments it was given and leaves "fine" as it ends well.
+    // The session's language decides which of the two manuals the opener is
+    // given, and the language in which a refusal is told.
     void apritoreDesktop_data() {
+        QTest::addColumn<int>("inglese");
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("avviso");
         QTest::addColumn<int>("motivo");
@@ -322,34 +325,48 @@
         // The exit status selects the message: 3 is told as no program found, while 4 and a crash
         // further down are told as a failed program.
         QTest::newRow("no method available")
-            << "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3" << true << nessuno;
-        QTest::newRow("opened") << "touch \"$DIR/fine\"\nexit 0" << false << 0;
+            << 0 << "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3" << true << nessuno;
+        QTest::newRow("opened") << 0 << "touch \"$DIR/fine\"\nexit 0" << false << 0;
         // This opener stays for two seconds and then ends well, as a viewer that does not go to
         // the background would. The call must return long before that and no message may follow.
-        QTest::newRow("viewer in the foreground, then closed") << "sleep 2\ntouch \"$DIR/fine\"\nexit 0" << false
+        QTest::newRow("viewer in the foreground, then closed") << 0 << "sleep 2\ntouch \"$DIR/fine\"\nexit 0" << false
                                                                 << 0;
-        QTest::newRow("fails after a while") << "sleep 2\nexit 4" << true << fallito;
+        QTest::newRow("fails after a while") << 0 << "sleep 2\nexit 4" << true << fallito;
         // The script kills itself with a signal, so it ends without an exit status of its own. The
         // ulimit line keeps it from leaving a core file.
-        QTest::newRow("crashes") << "ulimit -c 0\nkill -SEGV $$" << true << fallito;
+        QTest::newRow("crashes") << 0 << "ulimit -c 0\nkill -SEGV $$" << true << fallito;
         // An empty script means that no xdg-open is written at all, which must read as no program
         // found.
-        QTest::newRow("not on the PATH") << QString() << true << nessuno;
+        QTest::newRow("not on the PATH") << 0 << QString() << true << nessuno;
+        // The same outcomes in an English session. The failing script does not sleep first: a late
+        // failure has its own row above, and the language does not change how long the opener runs.
+        QTest::newRow("opened, English") << 1 << "touch \"$DIR/fine\"\nexit 0" << false << 0;
+        QTest::newRow("no method available, English") << 1 << "exit 3" << true << nessuno;
+        QTest::newRow("fails at once, English") << 1 << "exit 4" << true << fallito;
+        QTest::newRow("not on the PATH, English") << 1 << QString() << true << nessuno;
     }
     void apritoreDesktop() {
+        QFETCH(int, inglese);
         QFETCH(QString, script);
         QFETCH(bool, avviso);
         QFETCH(int, motivo);
+        Mod.LinguaInglese = inglese;
         QTemporaryDir d;
         // The space in the folder's name is deliberate work for the opener: the path must reach
         // the script as one argument and in encoded form.
         const QString programma = d.path() + QStringLiteral("/Programma Vantora");
         QVERIFY(QDir().mkpath(programma + QStringLiteral("/Help")));
         QVERIFY(QDir().mkpath(d.path() + QStringLiteral("/bin")));
-        const QString manuale = programma + QStringLiteral("/Help/MANUALE_Vantora.pdf");
-        QFile pdf(manuale);
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.close();
+        // Both manuals are there in every row, so a program that ignored the language would show
+        // it by a wrong path, in the script's argument or in the message.
+        const QString italiano = programma + QStringLiteral("/Help/MANUALE_Vantora.pdf");
+        const QString tradotto = programma + QStringLiteral("/Help/MANUALE_Vantora_ENG.pdf");
+        for (const QString& p : {italiano, tradotto}) {
+            QFile pdf(p);
+            QVERIFY(pdf.open(QIODevice::WriteOnly));
+        }
+        // The one that this row's session has to open.
+        const QString manuale = inglese != 0 ? tradotto : italiano;
         if (!script.isEmpty()) {
             QFile f(d.path() + QStringLiteral("/bin/xdg-open"));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -384,7 +401,11 @@
             QCOMPARE(QString::fromStdString(m.testo),
                      QString::fromStdString(TestoManualeNonAperto(manuale.toStdString(),
                                                                   static_cast<MotivoNonAperto>(motivo))));
-            QVERIFY(QString::fromStdString(m.testo).startsWith(QStringLiteral("Impossibile aprire il manuale:\n") +
+            // The text above is compared with one made in the same language, so only these literal
+            // words show that the language is the right one.
+            const QString inizio = inglese != 0 ? QStringLiteral("The manual could not be opened:\n")
+                                                : QStringLiteral("Impossibile aprire il manuale:\n");
+            QVERIFY(QString::fromStdString(m.testo).startsWith(inizio +
                                                                manuale + QStringLiteral("\n\n")));
             QCOMPARE(QString::fromStdString(m.titolo), QString::fromStdString(TitoloAvviso()));
             QVERIFY(m.icona == Icona::Avviso);
@@ -399,7 +420,8 @@
         }
         // With no script nothing has written "argomenti", so there is no argument to check.
         if (script.isEmpty()) return;
-        // One argument: the manual's file URL.
+        // One argument: the file URL of the manual in the session's language. The other manual lies
+        // beside it, so a wrong choice shows here as a different address.
         QFile argomenti(d.path() + QStringLiteral("/argomenti"));
         QVERIFY(argomenti.open(QIODevice::ReadOnly));
         // The whole file is compared, so a second argument would fail too. printf adds the line
